In `RemoteClient::received_frames`, the handling of WebSocket text messages is nested inside the frame loop, and the expression that builds an error answer is written out three times. Make the loop read as one short step per kind of event, with the form of an error answer defined once, so that the two cannot drift apart. What clients receive must stay exactly the same.

The switch in `received_frames` mixes two levels of work. For most events it only decides what goes into `output_`, but the `text` case opens a block of its own, parses the payload with `parse_remote_command`, posts the command and chooses between two errors. The expression `websocket_text_frame(error_json(...))` appears twice in that block and a third time in the `binary` case. Nothing is wrong with the results. The cost is that anyone who changes how an error is framed has to find three places, and that the `if`/`else if` pair hides its third outcome, which is that an accepted command gets no answer.

I want two small functions in the anonymous namespace, next to `connection_for`. `error_frame` turns a message into the error frame. `command_reply` takes the text of a message, posts the command it asks for, and returns the frame to send back, or an empty string when the board took the command. The `text` case then appends that result to `output_`, just as the `ping` case appends `event.reply`. Neither function needs any state of `RemoteClient`, so free functions fit better than private members, and the class declaration stays as it is. I considered moving the whole switch into a function that maps an event to its reply. However, ending the loop and answering a message are separate decisions, and the switch shows the first one well, so I leave the other cases alone.

Take the text `{"cmd":"play","slot":3}`. Today, if `post_command` returns true, neither branch appends anything and `output_` is unchanged. With the new code `command_reply` returns an empty string, and appending it also leaves `output_` unchanged. If `post_command` returns false, both versions append one text frame carrying `the board is not ready`. A binary message gets the frame carrying `commands are sent as text` in both versions.

The order of effects matters, because `post_command` hands work to another thread. A command is still posted only after it has parsed, once per text message, and before any answer to it is appended. The empty string cannot be mistaken for an error, since an error always yields a complete frame from `websocket_text_frame`, even if its message were empty. That is why `command_reply` returns a finished frame and not the bare error message: the caller needs no test for emptiness. Its comment has to say that it posts the command, because the name alone suggests that it only builds a reply.

A test should pin down the four outcomes through `received` and `output()` on an upgraded client: text that is no valid command, a valid command that is refused, a valid command that is accepted, and a binary message. The accepted case is the one to watch, because it must add no bytes at all. It is also worth feeding two messages in one call, to check that their answers keep the order of the messages. The refused case should be easy to reach, since `post_command` returns false when no main window exists.

@@ -24,6 +24,20 @@
 
 HttpConnection connection_for(const HttpRequest& request) {
     return request.keep_alive() ? HttpConnection::keep_alive : HttpConnection::close;
+}
+
+// The frame that tells a WebSocket client why its message did nothing.
+std::string error_frame(std::string_view message) {
+    return websocket_text_frame(error_json(message));
+}
+
+// Posts the command a WebSocket client's text message asks for. Gives the frame to send back: an
+// error when there is no such command or the board cannot take it, empty when the board took it.
+std::string command_reply(std::string_view text) {
+    const RemoteCommand asked = parse_remote_command(text);
+    if (!asked.command) return error_frame(asked.error);
+    if (!post_command(*asked.command)) return error_frame("the board is not ready");
+    return {};
 }
 
 }  // namespace
@@ -116,13 +130,8 @@
         WebSocketEvent event = frames_.next();
         switch (event.kind) {
         case WebSocketEvent::Kind::need_more: return;
-        case WebSocketEvent::Kind::text: {
-            RemoteCommand asked = parse_remote_command(event.payload);
-            if (!asked.command) output_ += websocket_text_frame(error_json(asked.error));
-            else if (!post_command(*asked.command)) output_ += websocket_text_frame(error_json("the board is not ready"));
-            break;
-        }
-        case WebSocketEvent::Kind::binary: output_ += websocket_text_frame(error_json("commands are sent as text")); break;
+        case WebSocketEvent::Kind::text: output_ += command_reply(event.payload); break;
+        case WebSocketEvent::Kind::binary: output_ += error_frame("commands are sent as text"); break;
         // The decoder builds the reply frame; it is queued as is.
         case WebSocketEvent::Kind::ping: output_ += event.reply; break;
         case WebSocketEvent::Kind::pong: break;
